When a caller asks HelperThread for one particular job through need(), the calling thread takes unclaimed jobs strictly from the front until that job has run. Asking for a late job first therefore makes the caller sit through the earlier ones, although it has no use for their results yet. A job that nobody has claimed should run at once on the thread that asks for it, and the rest of the batch should follow as before. Each job must still run exactly once, on whichever thread claims it first.

The only way to claim a job today is next_.fetch_add(1) in claim_and_run(), which hands out indices in rising order. wait_for(job) checks done_[job], and while that is kPending it calls claim_and_run(), which runs whatever index comes next and not the one wanted. That is fine when results are needed from the front, but it is wasteful for a caller that starts somewhere in the middle. The item renderer calls need() with slot - jobs_.base, so the first index asked for probably is not always 0.

Take a batch of 12 jobs on a machine with one core, where need(9) is the first request. Under the present lines wait_for(9) finds kPending and claims jobs 0, 1, 2 and so on, so ten jobs run before done_[9] changes. With the new lines wait_for(9) claims job 9 directly and runs it, so one job runs before the state is read as kRan. The other eleven stay unclaimed until somebody needs them or finish() waits for every job.

A counter alone cannot express this, because it can only say that everything below it is taken. I need a claim mark for each job that both threads compete for. The counter stays useful as a cursor, since it gives claim_and_run() a cheap place to look next. It just stops being the proof of ownership: a job belongs to the thread whose exchange on the mark saw kUnclaimed.

The obvious place for the mark is a further state in done_[job], between kPending and kRan. I decide against it because the header documents that entry as 0 until the job has run, and wait_for() sleeps on exactly that value. An intermediate state would make that description false and would complicate the sleep. Instead I allocate done_ with twice the entries: outcomes in the first count_ entries and claim marks in the next count_. done_capacity_ keeps counting jobs, so the test for growing the array is unchanged.

Reusing the array needs a moment of care. If a batch of 50 jobs is followed by one of 8, the marks of the second batch sit at indices 8 to 15, where the first batch kept outcomes. start() therefore has to reset both ranges for the new count, and the loop does so for each job. The highest index used is 2 * count - 1, which always fits because count never exceeds done_capacity_ at that point.

Since jobs can now be taken out of turn, claim_and_run() may draw an index whose mark is already set. It then has to draw another one, because returning false there would tell its caller that every job is claimed while later ones are still free. The loop ends either with a job run or with an index at or beyond count_. In the example, a thread that draws 9 after need(9) simply moves on to 10.

If the mark of the wanted job is already taken, wait_for() goes on exactly as it does now. The other thread is running the job, or one of the two threads has finished it, so the loop helps with unclaimed jobs while the job is pending and sleeps on done_[job] once there are none. There is no window in which a job is lost. A thread that has drawn an index from next_ but not yet set its mark may find that the other thread got there first, and in that case the other thread runs the job. Relaxed ordering is enough for the mark, because it only decides ownership; results are still published by the release store to done_[job].

Running a claimed job now happens in two places, so the try block, the recording of the failure and the notification move into a function of their own. A private member would be the natural form, but it would need a declaration in the header, so I make it a local function that receives the mutex and the failure slot. claim() reads the mark before it exchanges it, so that a repeated need() for a finished job costs a load and not a write to a shared cache line.

Two effects are noticeable from outside. After need(9), a caller can no longer assume that jobs 0 to 8 have at least been claimed, though the header never promised that. Also, failure_ keeps the first exception of the batch, and the order of running decides which one is first. If jobs 3 and 5 both throw and need(5) comes first on one core, the recorded exception is that of job 3 today and becomes that of job 5, which suits the caller better.

A test should start a batch of a single job's weight more than usual interest only in order: with several jobs, need() on the last one, then finish(), it should check that each job ran exactly once. Checking that the wanted job ran first is only reliable without a second thread, so that check has to depend on the core count. A large batch followed by a small one should also be covered, to pin down the reset of the claim marks.

@@ -8,6 +8,34 @@
 constexpr int kPending = 0;
 constexpr int kRan = 1;
 constexpr int kThrew = 2;
+
+// A job's claim mark, kept apart from its outcome.
+constexpr int kUnclaimed = 0;
+constexpr int kClaimed = 1;
+
+// True for the one caller that gets the job behind `mark`. The load spares
+// a job that is long since taken the write to a shared cache line.
+bool claim(std::atomic<int>& mark) {
+  return mark.load(std::memory_order_relaxed) == kUnclaimed &&
+         mark.exchange(kClaimed, std::memory_order_relaxed) == kUnclaimed;
+}
+
+// Runs a job that the calling thread has claimed and publishes its outcome.
+void run_claimed(JobBatch& batch, std::size_t job, std::atomic<int>& done,
+                 std::mutex& mutex, std::exception_ptr& failure) {
+  int outcome = kRan;
+  try {
+    batch.run(job);
+  } catch (...) {
+    // Kept for the thread that needs this job; marking the job done keeps
+    // finish() from waiting for it for ever.
+    const std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+    outcome = kThrew;
+  }
+  done.store(outcome, std::memory_order_release);
+  done.notify_all();
+}
 }  // namespace
 
 HelperThread::~HelperThread() {
@@ -25,10 +53,15 @@
   finish();
   if (count == 0) return;
   if (done_capacity_ < count) {
-    done_ = std::make_unique<std::atomic<int>[]>(count);
+    // Room for two entries a job: the outcomes come first, then the claim
+    // marks, which start at done_[count_].
+    done_ = std::make_unique<std::atomic<int>[]>(2 * count);
     done_capacity_ = count;
   }
-  for (std::size_t j = 0; j < count; ++j) done_[j].store(kPending, std::memory_order_relaxed);
+  for (std::size_t j = 0; j < count; ++j) {
+    done_[j].store(kPending, std::memory_order_relaxed);
+    done_[count + j].store(kUnclaimed, std::memory_order_relaxed);
+  }
   next_.store(0, std::memory_order_relaxed);
   failure_ = nullptr;
   batch_ = &batch;
@@ -51,24 +84,19 @@
 }
 
 bool HelperThread::claim_and_run() {
-  const std::size_t job = next_.fetch_add(1, std::memory_order_relaxed);
-  if (job >= count_) return false;
-  int outcome = kRan;
-  try {
-    batch_->run(job);
-  } catch (...) {
-    // Kept for the thread that needs this job; marking the job done keeps
-    // finish() from waiting for it for ever.
-    const std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = std::current_exception();
-    outcome = kThrew;
+  for (;;) {
+    const std::size_t job = next_.fetch_add(1, std::memory_order_relaxed);
+    if (job >= count_) return false;
+    if (!claim(done_[count_ + job])) continue;  // wait_for() took it out of turn
+    run_claimed(*batch_, job, done_[job], mutex_, failure_);
+    return true;
   }
-  done_[job].store(outcome, std::memory_order_release);
-  done_[job].notify_all();
-  return true;
 }
 
 bool HelperThread::wait_for(std::size_t job) {
+  // The job asked for goes first; the others only fill the time while the
+  // other thread is busy with it.
+  if (claim(done_[count_ + job])) run_claimed(*batch_, job, done_[job], mutex_, failure_);
   int state = kPending;
   while ((state = done_[job].load(std::memory_order_acquire)) == kPending)
     if (!claim_and_run()) done_[job].wait(kPending, std::memory_order_acquire);
